exportLayout spells out the same growing of lastColumn and lastRow once for used cells and again for spans, so the two copies can drift apart. State that rule in one place for both, with the resulting layout unchanged, so exports keep covering the same cells.

exportLayout finds the written area by growing two bounds, lastColumn and lastRow. The loop over usedCells raises each with its own std::max assignment, and the loop over spans repeats the pair with clamped values. The rule is the same in both: the area must take in a given cell and must not shrink. Because it is written as four separate assignments, a slip such as comparing a row with lastColumn is easy to make and hard to see, above all in the span lines, where std::min is nested inside std::max.

I want one small helper in the anonymous namespace that takes the layout, a column and a row, and raises both bounds. Each loop then only says which cell has to be covered. The clamping to columns and rows stays in the span loop, because it applies to a span's far edge; usedCells is already asked for the range that ends at columns and rows. I leave the column headers out of this. The comment above them says that they widen lastColumn but not lastRow, and passing row 0 to the helper just to get that effect would hide the intent.

Two inputs show that the results hold. With values at column 2, row 7 and then at column 4, row 3, the present lines give lastColumn 4 and lastRow 7, and the helper gives the same, since it compares each bound separately. A span at column 3, row 2 covering 4 columns and 2 rows in a grid of 5 columns and 10 rows reaches column 6, which is clamped to 5, and row 3. Both forms end at column 5, row 3 when nothing else is used.

The signature of exportLayout does not change, so the CSV and .xlsx exports that call it need no adjustment. A test should pin down the two cases above, because the first catches swapped or coupled bounds and the second catches a lost clamp.

@@ -53,6 +53,12 @@
     return path.left(cut + 1);
 }
 
+// Grows the layout's bounds so that they take in the given cell; they never shrink.
+void widenTo(ExportLayout& layout, int column, int row) {
+    layout.lastColumn = std::max(layout.lastColumn, column);
+    layout.lastRow = std::max(layout.lastRow, row);
+}
+
 } // namespace
 
 // The struct's defaults stay when the grid has no font name or a height of zero or less.
@@ -71,18 +77,15 @@
     const int rows = std::max(model.maxRows(), 0);
     // Only the cells that exist: a small file may declare a huge grid.
     for (const vtx::sheet::CellPos& p : model.usedCells({1, 1, columns, rows}))
-        if (!model.value(p.col, p.row).isEmpty() || isPictureFileCell(model, p.col, p.row)) {
-            layout.lastColumn = std::max(layout.lastColumn, p.col);
-            layout.lastRow = std::max(layout.lastRow, p.row);
-        }
+        if (!model.value(p.col, p.row).isEmpty() || isPictureFileCell(model, p.col, p.row))
+            widenTo(layout, p.col, p.row);
     // A span's far edge is clamped to the grid: a span at column 3 covering 4 columns in a
     // 5-column grid gives lastColumn 5. Spans starting in the header row or column are skipped.
     for (const auto& span : model.spans()) {
         if (span.col < 1 || span.row < 1)
             continue;
-        layout.lastColumn =
-            std::max(layout.lastColumn, std::min(span.col + span.cols - 1, columns));
-        layout.lastRow = std::max(layout.lastRow, std::min(span.row + span.rows - 1, rows));
+        widenTo(layout, std::min(span.col + span.cols - 1, columns),
+                std::min(span.row + span.rows - 1, rows));
     }
     // Header texts widen lastColumn but not lastRow, since row 0 is placed through headerRow in
     // fileRow.
